The recovery record tests mostly follow runs that end well. They check that nothing is refused when no restore is recorded, but no check shows that a command is refused after a restore was killed. They also leave out what survives when a record can't be written, whether the recorded process id decides if a restore still runs, and whether an interrupted promotion is noticed. These are the states the records exist for, so a regression there could pass unseen. Please cover them, and have the lock test check the lock file's location and the full record of the running restore.

The state directory exists mainly for the bad endings. A restore records itself before it changes anything and removes the record only when it succeeds, so a leftover record is the one trace of a restore that was killed. The tests should therefore be strongest where a run was cut short, and that is where I find them thin.

The clearest gap is RefuseUnfinishedRestore. The present check calls it with "promote" while no record exists and expects an empty error. An implementation that always returned an empty Error would satisfy that check. Nothing asks for the opposite answer, although that answer is what stops promote from running on a half-restored cluster.

So I want a test that records a restore, makes its process look dead and expects a refusal. With a "continuous" record to 20240201-080000R, the only present call still sees no record and yields an empty error. The new test calls the function with the record in place and expects an error that converts to true. After ClearRestoreInProgress the same call must give an empty error again, which ties the refusal to the record and not to some other condition.

I run this for "full", "incremental" and "continuous", because those are the three types a record can carry and a killed restore of any of them leaves the cluster unfinished. SCOPED_TRACE names the type, so a failure in the loop is easy to place. Inside the loop I also read the record back after the refusals, since a refusal that removed the record would let the following command through.

I have to decide how much of the refusal's text to pin. The header gives the wording of UnfinishedRestoreText in full, so I compare that sentence exactly for each type. For RefuseUnfinishedRestore it promises only a refusal. The message probably contains the same sentence, but I don't want a test to rest on a guess, so I check only that an error comes back for "promote" and "read-replica".

The second weakness is the process id. RecordRestoreInProgress always puts in the id of the calling process, and the lock test replaces ProcessRunning with a lambda that ignores its argument. A RunningRestore that asked about its own process instead of the recorded one would pass. To tell the two apart I need a record that names somebody else.

I get one by encoding a record with Pid 4242 and writing it to RestoreInProgressPath directly. A hook that answers true only for 4242 must then make RunningRestore return exactly that record, and a refused lock must mention process 4242. If the code asked about the test's own id, the hook would answer false and RunningRestore would be empty. With the hook turned to false for every process, the name must vanish from the refusal while the record itself stays readable.

In the lock test, EXPECT_TRUE(RunningRestore()) accepts any record at all. I compare the whole value instead: the type "full", the label, the restore point 20240131-180000R, the start time and this process's id. A record with swapped fields passes today and fails then. The presence check stays, now as an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

The same test is the right place for the lock file. The header documents its path as savr_recovery.lock in the state directory, and two commands exclude each other only if they agree on that file. At the end, where the lock is free again although the dead restore's record remains, I add that "promote" is still refused. A free lock and a finished restore are two different facts, and confusing them would be an easy mistake.

The third gap is failed writes. The header says that a failed write of the last successful restore leaves the previous record. I could provoke a real failure by taking write permission from the directory, but that has no effect when the tests run as root. Replacing Sys().WriteFileAtomic is deterministic and follows the way ProcessRunning is already replaced. It assumes that both writers go through that entry, which is very probable because Sys() is the program's interface to files, and the running record's path is already written with it in a test.

For the last successful restore I cover two cases. With nothing recorded, a failed update must return an error and GetLastSuccessfulRestore must still fail. With a "full" restore to 20240131-101800R recorded, a failed update to the "continuous" one must return an error and the read must still give the "full" one. Once writing works again, the same update must go through, which shows that the failure leaves nothing behind that blocks it.

The running record deserves the same treatment for a sharper reason. If a second restore can't record itself, losing the first one's record would make the cluster look clean. So I record one restore, fail the write of the next, and expect the first to be read back with this process's id. The failing write is a small function shared by both tests, and I keep the original hook in a local variable so that the test can put it back. The fixture restores the whole table at the end anyway.

The last gap is promotion. PromotionStatePath and IsPromotionUnderWay decide whether the next run finishes an interrupted promotion, so I check the path, the answer before the file exists, with it and after it is removed. I also check that this file isn't taken for a failed restore, a read replica or a running restore, since savr_promote.running and savr_restore.running differ in a single word. I write a restore point into it, because the header says that is what the file holds.

The opening comment needs a small update, as it gives the process hook as its example of reaching states a live process can't show, and a failing write is now another one. Only tests change, so no caller notices anything. All the expectations come from the documented behaviour, apart from the assumption about WriteFileAtomic; if a writer turned out to use another entry, its failed-write test would show it at once.

@@ -4,7 +4,7 @@
  * tests write through the real functions into a state directory below `dir_` and read back from
  * there. Writers return an error that converts to bool, so ASSERT_FALSE on such a call means that
  * it succeeded. A test can replace hooks of `Sys()`, such as the one that tells whether a process
- * runs, to reach states a live process can't show.
+ * runs or the one that writes a file, to reach states a live process and a working disk can't show.
  */
 #include "recovery/recovery_records.h"
 
@@ -47,6 +47,7 @@
   EXPECT_FALSE(*none);
   // With no record there is nothing to refuse, so the returned error is empty.
   EXPECT_FALSE(RefuseUnfinishedRestore("promote"));
+  EXPECT_FALSE(RunningRestore());
 
   // The state directory of a fresh recovery cluster may not exist yet.
   const RestoreInProgress written{0, "continuous", "20240131-101500F", "20240201-080000R_a: b #c'\"",
@@ -73,6 +74,71 @@
   EXPECT_FALSE(GetRestoreInProgress().ok());
 }
 
+// Takes the place of Sys().WriteFileAtomic to act as a full disk.
+Error FailToWrite(const std::string&, const std::string&, mode_t) { return Error::New("no space left on device"); }
+
+// A killed restore never clears its record, so other commands are refused until the record is gone.
+// The hook stands in for the death of the process, since the record names this one.
+TEST_F(RecoveryRunTest, AKilledRestoreIsRefusedUntilItsRecordIsCleared) {
+  Sys().ProcessRunning = [](int) { return false; };
+  for (const char* type : {"full", "incremental", "continuous"}) {
+    SCOPED_TRACE(type);
+    const RestoreInProgress record{0, type, "20240131-101500F", "20240201-080000R", "2024-02-01 08:10:00"};
+    ASSERT_FALSE(RecordRestoreInProgress(record));
+    EXPECT_FALSE(RunningRestore());
+    EXPECT_TRUE(RefuseUnfinishedRestore("promote"));
+    EXPECT_TRUE(RefuseUnfinishedRestore("read-replica"));
+    EXPECT_EQ(UnfinishedRestoreText(record),
+              Sprintf("the %s restore to restore point 20240201-080000R started at 2024-02-01 08:10:00 did not finish",
+                      type));
+
+    // A refusal only reads the record; if it removed it, the next command would get through.
+    Result<std::optional<RestoreInProgress>> left = GetRestoreInProgress();
+    ASSERT_TRUE(left.ok() && *left);
+    EXPECT_EQ((*left)->Type, type);
+
+    ASSERT_FALSE(ClearRestoreInProgress());
+    EXPECT_FALSE(RefuseUnfinishedRestore("promote"));
+  }
+}
+
+// The record is written directly here, because recording would put in the id of this process. The
+// hook knows 4242 alone, so asking about any other process finds no running restore.
+TEST_F(RecoveryRunTest, TheRecordedProcessDecidesWhetherARestoreRuns) {
+  MakeStateDir();
+  const RestoreInProgress record{4242, "incremental", "20240131-101500F", "20240201-080000R", "2024-02-01 08:10:00"};
+  ASSERT_FALSE(Sys().WriteFileAtomic(RestoreInProgressPath(), EncodeRestoreInProgress(record), 0644));
+  Result<std::unique_ptr<RecoveryLock>> held = RecoveryLock::Acquire();
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+
+  Sys().ProcessRunning = [](int pid) { return pid == 4242; };
+  const std::optional<RestoreInProgress> running = RunningRestore();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, record);
+  EXPECT_NE(RecoveryLock::Acquire().error().Message().find("process 4242"), std::string::npos);
+
+  Sys().ProcessRunning = [](int) { return false; };
+  EXPECT_FALSE(RunningRestore());
+  EXPECT_EQ(RecoveryLock::Acquire().error().Message().find("process 4242"), std::string::npos);
+  Result<std::optional<RestoreInProgress>> left = GetRestoreInProgress();
+  ASSERT_TRUE(left.ok() && *left);
+  EXPECT_EQ(**left, record);
+}
+
+// Losing the earlier record to a failed write would make an unfinished cluster look clean.
+TEST_F(RecoveryRunTest, AFailedWriteKeepsTheUnfinishedRestoreOnRecord) {
+  RestoreInProgress unfinished{0, "full", "20240131-101500F", "20240131-180000R", "2024-01-31 18:10:00"};
+  ASSERT_FALSE(RecordRestoreInProgress(unfinished));
+  unfinished.Pid = ::getpid();
+
+  Sys().WriteFileAtomic = FailToWrite;
+  EXPECT_TRUE(
+      RecordRestoreInProgress({0, "continuous", "20240131-101500F", "20240201-080000R", "2024-02-01 08:10:00"}));
+  Result<std::optional<RestoreInProgress>> got = GetRestoreInProgress();
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ(**got, unfinished);
+}
+
 // The lock is the operating system's: a second taker is refused until the
 // holder lets go, and the refusal names a restore only while its process runs.
 TEST_F(RecoveryRunTest, TheLockRefusesASecondTakerNamingARunningRestore) {
@@ -81,6 +147,10 @@
   const std::string refusal =
       "another savr restore, read-replica or promote command is running on this recovery cluster%s: wait until it ends";
 
+  // Commands exclude each other only when they agree on the file.
+  EXPECT_EQ(RecoveryLockPath(), dir_ + "/home/state/savr_recovery.lock");
+  EXPECT_TRUE(std::filesystem::exists(RecoveryLockPath()));
+
   // Both takers live in this one process, so the refusal has to work between two handles and not
   // just between processes.
   Result<std::unique_ptr<RecoveryLock>> second = RecoveryLock::Acquire();
@@ -91,7 +161,10 @@
   ASSERT_FALSE(RecordRestoreInProgress({0, "full", "20240131-101500F", "20240131-180000R", "2024-01-31 18:10:00"}));
   EXPECT_EQ(RecoveryLock::Acquire().error().Message(),
             Sprintf(refusal, Sprintf(" (the full restore to restore point 20240131-180000R, process %d)", ::getpid())));
-  EXPECT_TRUE(RunningRestore());
+  const std::optional<RestoreInProgress> running = RunningRestore();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, (RestoreInProgress{::getpid(), "full", "20240131-101500F", "20240131-180000R",
+                                         "2024-01-31 18:10:00"}));
   // The record stays on disk and the lock stays held; only the answer about the process changes.
   // The refusal therefore remains but no longer names the restore.
   Sys().ProcessRunning = [](int) { return false; };
@@ -102,6 +175,7 @@
   // doesn't stop the next taker.
   first->reset();
   EXPECT_TRUE(RecoveryLock::Acquire().ok());
+  EXPECT_TRUE(RefuseUnfinishedRestore("promote")) << "a free lock doesn't mean that the restore finished";
 }
 
 using RestoreStateFiles = savr::testing::RestoreFixture;
@@ -152,6 +226,38 @@
   EXPECT_EQ(GetLastSuccessfulRestorePath(), dir_ + "/home/state/savr_restore.last");
 }
 
+TEST_F(RestoreStateFiles, AFailedWriteKeepsThePreviousSuccessfulRestore) {
+  const LastSuccessful previous{"full", "20240131-101500F", "20240131-101800R", "2024-01-31 10:20:00",
+                                "2024-01-31 10:25:00"};
+  const LastSuccessful next{"continuous", "20240131-101500F", "20240201-080000R", "2024-02-01 08:10:00",
+                            "2024-02-01 08:11:00"};
+  auto update = [](const LastSuccessful& record) {
+    return UpdateLastSuccessfulRestore(record.Type, record.Label, record.RestorePoint, record.StartTimestamp,
+                                       record.StopTimestamp);
+  };
+  const auto write = Sys().WriteFileAtomic;
+
+  // With nothing recorded before, a failed write must not look like a success later.
+  Sys().WriteFileAtomic = FailToWrite;
+  EXPECT_TRUE(update(previous));
+  EXPECT_FALSE(GetLastSuccessfulRestore().ok());
+
+  Sys().WriteFileAtomic = write;
+  ASSERT_FALSE(update(previous));
+  Sys().WriteFileAtomic = FailToWrite;
+  EXPECT_TRUE(update(next));
+  Result<LastSuccessful> got = GetLastSuccessfulRestore();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, previous);
+
+  // The failure leaves nothing behind that stops the next write.
+  Sys().WriteFileAtomic = write;
+  ASSERT_FALSE(update(next));
+  got = GetLastSuccessfulRestore();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, next);
+}
+
 TEST_F(RestoreStateFiles, NoRecordSaysSoWithTheReadError) {
   Result<LastSuccessful> got = GetLastSuccessfulRestore();
   ASSERT_FALSE(got.ok());
@@ -173,6 +279,21 @@
   EXPECT_EQ(CountLogEntries("DEBUG", "creating restore error state file"), 1);
 }
 
+// The file outlives a promotion that was cut off, and its name is close to that of a running
+// restore, so the other questions about the state directory must not answer to it.
+TEST_F(RestoreStateFiles, AnInterruptedPromotionIsSeenUntilItsFileIsRemoved) {
+  EXPECT_EQ(PromotionStatePath(), dir_ + "/home/state/savr_promote.running");
+  EXPECT_FALSE(IsPromotionUnderWay());
+  MakeStateDir();
+  ASSERT_FALSE(Sys().WriteFileAtomic(PromotionStatePath(), "20240201-080000R\n", 0644));
+  EXPECT_TRUE(IsPromotionUnderWay());
+  EXPECT_FALSE(IsRestoreError());
+  EXPECT_FALSE(IsReadReplicaEnabled());
+  EXPECT_FALSE(RunningRestore());
+  ASSERT_FALSE(Sys().RemoveFile(PromotionStatePath()));
+  EXPECT_FALSE(IsPromotionUnderWay());
+}
+
 TEST_F(RestoreStateFiles, ReadReplicaMarkerInTheStateDirectory) {
   EXPECT_FALSE(IsReadReplicaEnabled());
   // An ofstream doesn't create missing directories, so without this step no marker would appear.
